In the ESM display window, `FastTick` identifies the contact under the cursor in one deeply nested stretch that mixes the search of the display rows, the database lookup of the class and the wording of the contact line. The rule for when an antenna is usable, fully up with its motion complete, is also spelled out separately in `FastTick`, `RadioReception` and `DrawWindow`, so the copies can drift apart. Rework this so that each of these decisions stands on its own and can be read and changed in one place. Displayed text, sent actions, reception and drawing must stay exactly as they are.

The part of `FastTick` that deals with the contact under the cursor answers three different questions in one nested block. It asks how strong the received signal is at the cursor, which class the contact belongs to, and how the contact line should read. The answers travel through the loose locals `level`, `name`, `classIndex` and `className`, which are declared some distance from where they are used. To check any one of the three rules, I have to read past the other two.

The second problem is smaller but easier to get wrong. The test `MastState(mast, &moving) == 1 && moving == 0` is written out in `FastTick` for `esmEnabled`, in `RadioReception` for the radio mast and in `DrawWindow` for the filled wedge. Each copy needs its own `moving` local, declared only to carry the out-parameter. If somebody refines the rule in one place, the display and the reception can start to disagree about whether an antenna works.

I therefore want four file-local functions in the anonymous namespace: `AntennaReady`, `EsmLevelAt`, `EsmClassOf` and `WriteContactLine`. A small struct, `EsmContactClass`, carries the result of the class lookup. Private member functions would be the other obvious form, but they would have to be declared in the class definition, and none of these functions needs private state. `AntennaReady` calls `MastState`, which is public, and the other three work purely on their arguments.

`AntennaReady` has to stay separate from `MastState` and must not replace it. The radio station code also calls `MastState` and compares the state with 1 without looking at the motion, for example when it decides the position of a switch. Those callers want the bare state, so `MastState` keeps its signature and its meaning. Only the places that already combine both conditions move to the new function.

In `DrawWindow` it is tempting to test `esmEnabled` for the wedge instead of asking the mast again. I decide against it, because `esmEnabled` is set by the tick, while the wedge test reads the mast at the moment of drawing. The two can differ for a draw that falls between ticks. Since the drawing must not change, the wedge keeps its fresh reading, now through `AntennaReady`.

`EsmLevelAt` takes over the walk through the ring of rows. The present loop carries its bounds test on `newest` and its `level == 0` test in the loop condition, although `newest` does not change while the loop runs. In the new function the bounds test is an early return ahead of the loop, and a non-zero level is returned as soon as it is found. The loop condition then says only that the walk ends at the newest row.

The bounds test still matters in its new position. If `*view.previous` were 36 in a ring of 36 rows, the index would wrap from 35 to 0 and never equal 36, so the walk would not end. The present condition refuses to enter the loop in that case and leaves `level` at 0. The early return gives the same 0, and the same holds for a negative newest index.

One peculiarity of the walk must survive: it takes the first non-zero level after the oldest row, not the strongest and not the newest. Take 36 rows, oldest 34, newest 1 and a cursor at 90, with 720 bins in each row. The walk visits rows 35, 0 and 1 and reads bin 180 in each. If that bin holds 15 in row 35 and 40 in row 0, the result is 15, which fails the test against 20, so the line keeps its dashes. The new function also returns 15. Whether the strongest level would be a better choice is a separate question that I leave alone.

`EsmClassOf` covers the database lookup. A contact must have been held for more than 5 seconds, the database must exist, and both the entity and the class record must be found. Otherwise the result has index -1 and an empty name. The copy into an array one byte longer than the record's name moves into the struct, so the terminator is guaranteed where the name is stored and not at the point of printing.

I give `EsmContactClass` an explicit `known` flag and do not infer it from the name. At present the wording depends on whether `name` is a null pointer, so a class record with an empty name still counts as a name. For letter E and number 3 such a record gives "E3:" today. Testing the first character of the copied name would quietly turn that into "E3", and the flag avoids the difference.

`WriteContactLine` keeps the three wordings in their present order: class with letter and number, class alone, letter and number alone. When neither a class nor a number is available it writes nothing, which leaves the dashes that `FastTick` puts into `esmText` beforehand. It receives the buffer size from `sizeof esmText` at the call, because `sizeof` on its own pointer parameter would give the size of a pointer.

Suppose the bin in row 35 is empty and the one in row 0 holds 40, and the contact has `TrackSlot` 'E', `TrackNumber` 3 and a class named Corvette at index 17. Held for 12 seconds, it gives the line "E3:Corvette" under the present code, and the sent record carries 17 in `count`. Held for 4 seconds, it gives "E3" and -1. With the new functions the level is 40 in both cases, the class result is index 17 or -1, and the text and the record come out the same.

The order of effects in `FastTick` also stays. `FindBest` runs first, and the rows are read only when it returns a contact, because the null test on `c` comes first in the condition. `contactNumber` and `contactLetter` are set before the text is written, and record 15628 goes out after it. I leave the sending in place, since it is already short, and only its `count` field takes its value from the class result. In `RadioReception` the test for `own` still comes before the mast is queried.

The existing tests call `FastTick` with a prepared sensor view, so they probably exercise part of this path already. Tests through `FastTick` should pin down the wrapped ring, a first non-zero level of 20 against one of 21, a holding time of exactly 5 seconds against a longer one, and each wording including the untouched dashes. A mast in state 1 with motion time remaining should leave `esmEnabled` false and give no radio reception through that mast. These checks are as valid for the present code as for the new, which is what a rework without a change in behaviour needs.

@@ -67,6 +67,77 @@
         return;
     if (auto call = reinterpret_cast<DLLServiceSoundHandle>(HostServiceSlot(service)))
         call(handle);
+}
+
+// An antenna can be used just while it is fully up and its motion is complete. A missing mast
+// reports state 2 and so is never ready.
+bool AntennaReady(const EsmDisplayWindow& esm, OwnShipMastInterface* mast)
+{
+    double moving = 0;
+    return esm.MastState(mast, &moving) == 1 && moving == 0;
+}
+
+// The first non-zero level at the bearing, searched from the row after the oldest to the newest;
+// 0 when there is none or the view has no rows. The bearing must lie within 0..359 for the bin
+// index to stay inside the row.
+int32_t EsmLevelAt(const PassiveDisplayReply& view, int32_t bearing)
+{
+    if (!view.rows || !view.previous || !view.oldest || !view.rowCount)
+        return 0;
+    const int32_t ring = *view.rowCount, newest = *view.previous;
+    // An index outside the ring would never be reached and the walk below would not end. This also
+    // rules out an empty ring.
+    if (newest < 0 || newest >= ring)
+        return 0;
+    // With 36 rows, oldest 34 and newest 1, the walk reads 35, 0 and 1.
+    for (int32_t i = *view.oldest; i != newest;) {
+        i = i + 1 >= ring || i < 0 ? 0 : i + 1;
+        const BearingRow& row = view.rows[i];
+        if (row.bins.empty())
+            continue;
+        // Scales the bearing to the row's bin count: bearing 90 in a row of 720 bins reads bin 180.
+        const int32_t level = row.bins[static_cast<size_t>(bearing) * row.bins.size() / 360];
+        if (level != 0)
+            return level;
+    }
+    return 0;
+}
+
+// The class of a contact. The flag is separate from the name because a record's name may be empty.
+struct EsmContactClass {
+    bool known = false;
+    int32_t index = -1;
+    // The record's name may fill its array without a terminator. The extra zero byte ends the
+    // string in that case.
+    char name[sizeof(ClassRecord::name) + 1] = {};
+};
+
+// The class is known once the contact has been held for more than 5 seconds and the database has
+// its records.
+EsmContactClass EsmClassOf(const SensorContact& contact, const GameDatabaseInterface* database)
+{
+    EsmContactClass result;
+    if (contact.LastSeen - contact.FirstSeen <= 5 || !database)
+        return result;
+    const EntityRecord* e = database->Entity(contact.TargetIdentity.entityRecord);
+    const ClassRecord* k = e ? database->Class(e->classLink) : nullptr;
+    if (k) {
+        result.known = true;
+        result.index = e->classLink;
+        std::memcpy(result.name, k->name, sizeof(ClassRecord::name));
+    }
+    return result;
+}
+
+// Without a class and a track number the text is left as it is, so the caller's dashes stay.
+void WriteContactLine(char* text, size_t size, char letter, int32_t number, const EsmContactClass& contactClass)
+{
+    if (contactClass.known && number > 0)
+        std::snprintf(text, size, "%c%d:%s", letter, number, contactClass.name);
+    else if (contactClass.known)
+        std::snprintf(text, size, "%s", contactClass.name);
+    else if (number > 0)
+        std::snprintf(text, size, "%c%d", letter, number);
 }
 
 } // namespace
@@ -327,59 +398,20 @@
             }
         }
     }
-    double moving = 0;
-    // The receiver works just while its antenna is fully up and at rest; during a move the display
-    // goes blank and the contact line keeps its dashes.
-    esmEnabled = MastState(esmMast, &moving) == 1 && moving == 0;
+    // While the antenna is down, moving or out of use the display goes blank and the contact line
+    // keeps its dashes.
+    esmEnabled = AntennaReady(*this, esmMast);
     contactNumber = 0;
     std::snprintf(esmText, sizeof esmText, "------");
     if (esmEnabled && view && view->contacts) {
         SensorContact* c = view->contacts->FindBest(cursor, 0, 0, 0, 3, -1);
-        int32_t level = 0;
-        if (c && view->rows && view->previous && view->oldest && view->rowCount && *view->rowCount > 0) {
-            const int32_t ring = *view->rowCount, newest = *view->previous;
-            // Walks the ring from the row after the oldest to the newest and stops at the first
-            // non-zero level at the cursor. With 36 rows, oldest 34 and newest 1, it reads 35, 0
-            // and 1. The range test on newest matters: an index outside the ring would never be
-            // reached and the loop would not end.
-            for (int32_t i = *view->oldest; i != newest && newest >= 0 && newest < ring && level == 0;) {
-                i = i + 1 >= ring || i < 0 ? 0 : i + 1;
-                const BearingRow& row = view->rows[i];
-                // Scales the bearing to the row's bin count: cursor 90 in a row of 720 bins reads
-                // bin 180. The cursor must stay within 0..359 for the index to stay inside the
-                // row.
-                if (!row.bins.empty())
-                    level = row.bins[static_cast<size_t>(cursor) * row.bins.size() / 360];
-            }
-        }
-        if (c && level > 20) {
-            const char* name = nullptr;
-            int32_t classIndex = -1;
-            // The class is named once the contact has been held for more than 5 seconds; until
-            // then the line can show just the track letter and number.
-            if (c->LastSeen - c->FirstSeen > 5 && database) {
-                if (const EntityRecord* e = database->Entity(c->TargetIdentity.entityRecord))
-                    if (const ClassRecord* k = database->Class(e->classLink)) {
-                        name = k->name;
-                        classIndex = e->classLink;
-                    }
-            }
+        if (c && EsmLevelAt(*view, cursor) > 20) {
+            const EsmContactClass contactClass = EsmClassOf(*c, database);
             const int32_t number = c->TrackNumber;
             const char letter = c->TrackSlot ? static_cast<char>(c->TrackSlot) : '?';
             contactNumber = number;
             contactLetter = static_cast<uint8_t>(letter);
-            // The record's name may fill its array without a terminator. The copy has one extra
-            // zero byte, which ends the string in that case.
-            char className[sizeof(ClassRecord::name) + 1] = {};
-            if (name)
-                std::memcpy(className, name, sizeof(ClassRecord::name));
-            // Without a class name and a track number the line keeps its dashes.
-            if (name && number > 0)
-                std::snprintf(esmText, sizeof esmText, "%c%d:%s", letter, number, className);
-            else if (name)
-                std::snprintf(esmText, sizeof esmText, "%s", className);
-            else if (number > 0)
-                std::snprintf(esmText, sizeof esmText, "%c%d", letter, number);
+            WriteContactLine(esmText, sizeof esmText, letter, number, contactClass);
             // Sent again on each tick while a numbered contact is under the cursor. A class index
             // of -1 says that the class is not yet known.
             if (number > 0)
@@ -388,7 +420,7 @@
                     id.code = 15628;
                     id.target = number;
                     id.value = static_cast<int8_t>(letter);
-                    id.count = static_cast<int16_t>(classIndex);
+                    id.count = static_cast<int16_t>(contactClass.index);
                     send(9110, &id, 1);
                 }
         }
@@ -429,8 +461,7 @@
 // or the floating wire at the surface.
 bool EsmDisplayWindow::RadioReception() const
 {
-    double moving = 0;
-    const bool radio = own && MastState(radioMast, &moving) == 1 && moving == 0 && own->Depth <= own->PeriscopeDepth;
+    const bool radio = own && AntennaReady(*this, radioMast) && own->Depth <= own->PeriscopeDepth;
     bool wire = false;
     if (wireMast && MastState(wireMast) != 2 && wireMast->GetLength() > 0) {
         const double now = Now();
@@ -569,9 +600,9 @@
     // take its three edges as pairs k and k + 1. Bearings past 360 or below 0 need no wrapping for
     // sine and cosine.
     const GxPoint wedge[4] = {at(cursor, r - 15), at(cursor + 5, r), at(cursor - 5, r), at(cursor, r - 15)};
-    double moving = 0;
     // The wedge is filled just when the receiver can be used; its outline is drawn in either case.
-    if (MastState(esmMast, &moving) == 1 && moving == 0) {
+    // The mast is asked afresh, as it may have moved since the tick that set esmEnabled.
+    if (AntennaReady(*this, esmMast)) {
         layer->SetPenWidth(1);
         layer->SetForegroundColor(LayerColourOf(contactNumber ? 0x1879FF : cursorColour));
         const int32_t top = std::min({wedge[0].y, wedge[1].y, wedge[2].y}), bottom = std::max({wedge[0].y, wedge[1].y, wedge[2].y});
